The checks for the arrow-key rule try only some of the places where the blank can stand. On the 4 x 4 board, the top-right and bottom-left corners have no cases. On the 5 x 5 board, the middle cell lacks Right and Down, and the left-edge cell lacks Up and Down. A rule that goes wrong at one of these places could pass unnoticed. Please cover these places by name. Please also check every blank position with every key on both board sizes, including that the opposite key undoes each slide.

The present cases are single rows of a table: a side, a blank, a key and the expected cell or kNone. The top-left corner has all four keys at (0, 0), and the top edge follows with the blank at (2, 0). On the 5 x 5 board, the blank at (3, 3) is tried with Left and Up, and the blank at (0, 2) with Right and Left. Each row is right as it stands. The weakness lies in which blanks are chosen.

In the corners (0, 0) and (4, 4), the column equals the row, so these blanks cannot tell a check on the column from a check on the row. Take a rule that blocks Up only when both the row and the column are at their last value. With the blank at (4, 4) on side 5 it still returns nothing, which is what corner5_up expects. With the blank at (0, 3) on side 4, the same rule would return (0, 4), a cell below the board. The correct answer there is nothing, because no tile stands below the blank.

The other two corners are therefore the most useful named cases. At (3, 0) on side 4, Left and Down have no tile to take, Right takes (2, 0) and Up takes (3, 1). At (0, 3), Right and Up have none, Left takes (1, 3) and Down takes (0, 2). All of this follows from the contract in rules/moves.h: Left takes the tile right of the blank, Right the one to its left, Up the one below and Down the one above. In each of these corners, one coordinate is at its first value and the other at its last, so a mix-up between column and row shows.

On side 5, I complete the two blanks that have only half of their keys. From (3, 3), Right gives (2, 3) and Down gives (3, 2). From (0, 2), Up gives (0, 3) and Down gives (0, 1). The left-edge pair matters because it shows that a blank in column 0 blocks Right alone and leaves vertical moves free.

Named rows still sample the board, and writing out all 100 combinations of key and blank for side 5 would be tedious and hard to review. Computing the expected cell in a loop is no better, because the test would then repeat the arithmetic it is meant to check. I prefer to test a property of the move itself. After a slide, the blank stands where the tile was, so pressing the opposite key there must take the same tile back. For example, Left with the blank at (1, 2) on side 4 gives (2, 2), and Right with the blank at (2, 2) must give (1, 2).

The round trip is not enough on its own. A rule without bounds would return (4, 0) for Left at (3, 0), and Right from (4, 0) would lead neatly back to (3, 0). So the sweep also requires every returned cell to lie on the board. In addition, it counts the blanks for which a key has no tile, and that count must equal the side: 4 on the smaller board and 5 on the larger. A rule that always returned nothing would satisfy the other two checks vacuously but would fail this count, and so would one that stepped two cells at a time.

The sweep has a blind spot of its own: if Left and Right were swapped consistently, it would still pass. The table settles the direction, so the two kinds of test complement each other and every existing row stays. I keep the sweep to sides 4 and 5, the sizes that the table already uses.

A failure inside a loop is hard to read without context, so each step records the key and the blank in a SCOPED_TRACE. The helper that maps a key to its opposite needs only SlideKey, and it belongs near the top with the other support code. Nothing in the rule has to change, since the new expectations follow from its stated contract.

@@ -20,6 +20,17 @@
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+// The key that undoes a slide.
+SlideKey opposite(SlideKey key) {
+    switch (key) {
+        case SlideKey::Left: return SlideKey::Right;
+        case SlideKey::Right: return SlideKey::Left;
+        case SlideKey::Up: return SlideKey::Down;
+        case SlideKey::Down: return SlideKey::Up;
+    }
+    return key;
+}
 
 class CellSlidByKey : public ::testing::TestWithParam<KeyCase> {};
 
@@ -46,6 +57,16 @@
         KeyCase{"topleft4_right", 4, {0, 0}, R, kNone},
         KeyCase{"topleft4_up", 4, {0, 0}, U, {{0, 1}}},
         KeyCase{"topleft4_down", 4, {0, 0}, D, kNone},
+        // The top-right corner: only Right and Up move.
+        KeyCase{"topright4_left", 4, {3, 0}, L, kNone},
+        KeyCase{"topright4_right", 4, {3, 0}, R, {{2, 0}}},
+        KeyCase{"topright4_up", 4, {3, 0}, U, {{3, 1}}},
+        KeyCase{"topright4_down", 4, {3, 0}, D, kNone},
+        // The bottom-left corner: only Left and Down move.
+        KeyCase{"bottomleft4_left", 4, {0, 3}, L, {{1, 3}}},
+        KeyCase{"bottomleft4_right", 4, {0, 3}, R, kNone},
+        KeyCase{"bottomleft4_up", 4, {0, 3}, U, kNone},
+        KeyCase{"bottomleft4_down", 4, {0, 3}, D, {{0, 2}}},
         // The top edge: all but Down.
         KeyCase{"top4_left", 4, {2, 0}, L, {{3, 0}}}, KeyCase{"top4_right", 4, {2, 0}, R, {{1, 0}}},
         KeyCase{"top4_up", 4, {2, 0}, U, {{2, 1}}}, KeyCase{"top4_down", 4, {2, 0}, D, kNone},
@@ -59,9 +80,39 @@
         KeyCase{"corner5_right", 5, {4, 4}, R, {{3, 4}}},
         KeyCase{"corner5_up", 5, {4, 4}, U, kNone}, KeyCase{"corner5_down", 5, {4, 4}, D, {{4, 3}}},
         KeyCase{"middle5_left", 5, {3, 3}, L, {{4, 3}}},
+        KeyCase{"middle5_right", 5, {3, 3}, R, {{2, 3}}},
         KeyCase{"middle5_up", 5, {3, 3}, U, {{3, 4}}},
+        KeyCase{"middle5_down", 5, {3, 3}, D, {{3, 2}}},
+        KeyCase{"leftedge5_up", 5, {0, 2}, U, {{0, 3}}},
+        KeyCase{"leftedge5_down", 5, {0, 2}, D, {{0, 1}}},
         KeyCase{"leftedge5_right", 5, {0, 2}, R, kNone},
         KeyCase{"leftedge5_left", 5, {0, 2}, L, {{1, 2}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+class KeyOnWholeBoard : public ::testing::TestWithParam<int> {};
+
+TEST_P(KeyOnWholeBoard, SlidesATileThatTheOppositeKeyTakesBack) {
+    const int side = GetParam();
+    for (const SlideKey key : {L, R, U, D}) {
+        int stuck = 0;
+        for (int cell = 0; cell < side * side; ++cell) {
+            const BoardCell blank{cell % side, cell / side};
+            SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key) << ", blank ("
+                                              << blank.column << ", " << blank.row << ")");
+            const std::optional<BoardCell> slid = cellSlidByKey(key, blank, side);
+            if (!slid) {
+                ++stuck;
+                continue;
+            }
+            EXPECT_TRUE(slid->column >= 0 && slid->column < side);
+            EXPECT_TRUE(slid->row >= 0 && slid->row < side);
+            // The blank now stands where the tile was.
+            EXPECT_EQ(cellSlidByKey(opposite(key), *slid, side), std::optional<BoardCell>(blank));
+        }
+        EXPECT_EQ(stuck, side);  // One edge of the board and no other cell.
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, KeyOnWholeBoard, ::testing::Values(4, 5));
+
 }  // namespace
